The layout tests check each row of the layout table against the built window, but they skip much of what a row says. A label's fixed width, justification and transparency, a shape's outline, glyph sizes, the notebook's opening page, font families and keyboard positions can all be wrong without the table check failing. Nothing checks the table's own rules either: unique names, parents listed before their children, and settings and handlers that suit the control's kind. Please cover these, so that a mistaken row or an ignored setting fails under the control's name.

The table is the single source for the main window: TForm1 is built and wired from it, and a tool prints it for the end-to-end driver. A wrong row therefore spreads to every user of the table. tableMatchesTheWindow is meant to be the guard, and its comment lists the parent, the place, the text, the font, the colours, the range and the pixels. The flags, the glyph and the notebook's page index are missing from that list, and of these the checks beside it read only the Checked, Hidden and RightJustified flags.

The label branch has the most misleading gap. It chooses how to check a label by asking the label itself whether label->autoSize() is on. The window thus decides which expectation applies to it, although the row should decide. FixedSize in the row is the setting that says a label keeps its width, and this branch never consults it.

Take a row with FixedSize, a rect 200 pixels wide and a text 40 pixels wide, and suppose the window ignores the flag. The label is then auto-sized to 40 pixels. Today autoSize() is true, so the test takes the auto-size branch instead of comparing the whole rectangle, and the mistake can pass. With the flag compared first, the expected autoSize() is false, the actual value is true, and the row fails before any branch is chosen.

Justification and transparency belong in the same place. Label documents that its alignment names the edge that stays and that isTransparent() is the opposite of filling its background. Each of them maps to one bit of the row, so I compare both directions: a label without the bit must not have the property either.

The font check has a similar hole. It compares only the pixel height, and it leaves the notebook out. If a row asks for Arial at 16 pixels and the control gets the MS Sans Serif stand-in at 16 pixels, the present comparison sees 16 on both sides and passes. The family has to be compared too, but not literally, because pixelFont names the installed face that stands in for the family. fontsAtTheirPixelHeights already holds the right rule in a local lambda, so I move that rule into a shared helper and use it in both tests.

For the notebook, the row's font is most likely the font of the tabs, since TabbedNotebook has a setTabFont and the font table expects the tab bar at a pixel height of its own. So I read the font from tabBar() for that one kind, which removes the exception. A row without a family means the parent's font according to the table's documentation, and I check that as family and pixel height. Comparing whole QFont objects would also compare attributes that the table says nothing about.

Shapes are checked only for their brush colour, and only when the row gives one. A pixel comparison cannot catch a wrong outline, because it compares the window with what the same control draws by itself: a circle built as a rectangle is a rectangle in both pictures. Comparing shape->kind() with the Circle bit settles it. Glyph sizes and the notebook's page index are equally cheap to read from the public accessors. I leave the glyph's colour depth alone, because an image format need not report the depth that a row states.

Keyboard positions need care. tabOrder already walks the window with real Tab presses and compares the result with fixed lists, which is a strong check that I do not want to replace. What is missing is the link to the table's tab field. After the walk succeeds, I require the positions to rise among the controls of one parent. The last entry of each list is StartButton again, where the walk wraps around, so it has to be left out, or the comparison would fail on a correct table.

I do not demand the reverse, that every row with a position is reached by Tab. A position might well be given to a control that never takes the focus, and nothing in the table's documentation forbids it. Two siblings sharing a position is a clear mistake, though, and so is a negative value other than -1, so a separate test covers those.

The remaining rules concern the table alone and need no window. Each name occurs once, findControl returns that very row, only the window has no parent, and a parent stands before its children. Only the window and the pages have no store function. An unknown name gives nullptr. Most of these rules are stated in the header, and the other tests rely on several of them when they look controls up by name.

Then there are fields that mean something for certain kinds only. Circle on a label, or a glyph on an edit box, would most likely be ignored without any sign. I describe the permitted flags per kind in one small function, with Hidden allowed everywhere, and the events per kind in another. For handlers, Event::MouseUp must carry the mouseUp pointer and every other used event the notify pointer. An unused slot must carry neither a pointer nor a name. For Change I accept edits and combo boxes as well as spin edits, because a change event makes sense for all three.

Comparing flags once at start-up shows that a label is configured correctly, but not that it behaves so. I therefore add a case per label row that sets a longer caption and then a short one. A fixed label must keep its whole geometry. An auto-sized label must equal its textWidth() and keep its right edge if the row says RightJustified, otherwise its left edge. For example, a right-justified label whose right edge is at 461 must still end at 461 after both captions, while its left edge moves. The existing value label test covers only the four labels of the strip.

With the label cases there are three data functions that list rows by name, so one helper with an optional kind serves them all. The combo box test keeps its rows and gains one check: a box without an edit field must start on one of its row's items. I read that from currentText() before the list opens, since picking an item later changes it.

I considered one large test that walks the whole table, but a failed QVERIFY2 ends the function, so the first wrong row would hide the rest. Window checks therefore stay data-driven with a row per control. The rules that need no window are split by subject into a few functions, and their failures carry the control's name as the message. All the expectations come from documented meanings of the fields or from public accessors, so the tests need nothing new from the program.

@@ -87,6 +87,72 @@
     return qobject_cast<platform::Label*>(control(f, name));
 }
 
+// One test row for each control of the layout table, or for each of one kind.
+void addControlRows(std::optional<layout::Kind> kind = {}) {
+    QTest::addColumn<QString>("name");
+    for (const layout::Control& c : layout::windowLayout())
+        if (!kind || c.kind == *kind)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
+// The rows of the controls that lie directly on parent, in table order.
+QList<const layout::Control*> rowsOn(const char* parent) {
+    QList<const layout::Control*> rows;
+    for (const layout::Control& c : layout::windowLayout())
+        if (c.parent != nullptr && qstrcmp(c.parent, parent) == 0)
+            rows << &c;
+    return rows;
+}
+
+// Whether name is the family itself or one of the stand-ins that it is mapped to.
+bool isFamilyOrStandIn(const QString& name, const QString& family) {
+    return name.compare(family, Qt::CaseInsensitive) == 0 ||
+           QFont::substitutes(family).contains(name, Qt::CaseInsensitive);
+}
+
+// The flags that say something about a control of this kind; any control may be hidden.
+unsigned flagsFor(layout::Kind kind) {
+    switch (kind) {
+    case layout::Kind::CheckBox:
+        return layout::Hidden | layout::Checked;
+    case layout::Kind::Label:
+        return layout::Hidden | layout::RightJustified | layout::FixedSize | layout::Transparent;
+    case layout::Kind::Shape:
+        return layout::Hidden | layout::Circle;
+    case layout::Kind::ComboBox:
+        return layout::Hidden | layout::ListOnly;
+    default:
+        return layout::Hidden;
+    }
+}
+
+// Whether a control of this kind has such an event.
+bool hasEvent(layout::Kind kind, layout::Event event) {
+    using layout::Event;
+    using layout::Kind;
+    switch (event) {
+    case Event::None:
+        return false;
+    case Event::Click:
+        return kind == Kind::Button || kind == Kind::SpeedButton || kind == Kind::CheckBox;
+    case Event::Change:
+        return kind == Kind::SpinEdit || kind == Kind::Edit || kind == Kind::ComboBox;
+    case Event::Timer:
+        return kind == Kind::Timer;
+    case Event::UpClick:
+    case Event::DownClick:
+        return kind == Kind::SpinButton;
+    case Event::DblClick:
+    case Event::Scroll:
+        return kind == Kind::Chart;
+    case Event::MouseUp:
+        return kind == Kind::Shape;
+    case Event::DropDown:
+        return kind == Kind::ComboBox;
+    }
+    return false;
+}
+
 // The object that a row of the layout table made.
 QObject* made(TForm1& f, const layout::Control& c) {
     if (c.parent == nullptr)
@@ -178,6 +244,12 @@
     void tableMatchesTheWindow_data();
     void tableMatchesTheWindow();
     void siblingsStackInTableOrder();
+    void tableRowsFollowTheirParents();
+    void tableFieldsFitTheirKinds();
+    void tableHandlersFitTheirEvents();
+    void tabPositionsDifferAmongSiblings();
+    void labelsKeepTheEdgeOfTheirRow_data();
+    void labelsKeepTheEdgeOfTheirRow();
     void windowShowsTheProgramIcon();
     void comboBoxesDropDownTheirItems_data();
     void comboBoxesDropDownTheirItems();
@@ -380,6 +452,16 @@
         seen << nameOf(f, QApplication::focusWidget());
     }
     QCOMPARE(seen, order);
+
+    // The table's positions rise the same way among the controls of one parent. The last name
+    // is the first one again, where the order starts over.
+    QHash<QString, int> last;
+    for (const QString& name : order.mid(0, order.size() - 1)) {
+        const layout::Control& c = *layout::findControl(qPrintable(name));
+        const QString parent = QString::fromLatin1(c.parent);
+        QVERIFY2(c.tab > last.value(parent, -1), qPrintable(name));
+        last[parent] = c.tab;
+    }
 }
 
 void TestLayout::uncheckedSettingsDisableTheNotebookOnly() {
@@ -523,12 +605,8 @@
     QCOMPARE(shown.pixelSize(), pixels);
     // Named and drawn in the family or an installed stand-in of about the same widths, not in
     // whatever the system falls back to.
-    const auto familyOrStandIn = [&](const QString& name) {
-        return name.compare(family, Qt::CaseInsensitive) == 0 ||
-               QFont::substitutes(family).contains(name, Qt::CaseInsensitive);
-    };
-    QVERIFY2(familyOrStandIn(font.family()), qPrintable(font.family()));
-    QVERIFY2(familyOrStandIn(shown.family()), qPrintable(shown.family()));
+    QVERIFY2(isFamilyOrStandIn(font.family(), family), qPrintable(font.family()));
+    QVERIFY2(isFamilyOrStandIn(shown.family(), family), qPrintable(shown.family()));
 }
 
 void TestLayout::glyphsShowOnlyTheirTriangles() {
@@ -630,12 +708,11 @@
 }
 
 // Every row of the layout table against the window built from it: the parent, the place, the
-// text, the font, the colours, the range, and in the drawn window, the pixels: where the row
-// puts a control and nothing lies above it, the window shows what the control draws.
+// text, the font, the colours, the range, the flags, the glyph's size, and in the drawn window,
+// the pixels: where the row puts a control and nothing lies above it, the window shows what the
+// control draws.
 void TestLayout::tableMatchesTheWindow_data() {
-    QTest::addColumn<QString>("name");
-    for (const layout::Control& c : layout::windowLayout())
-        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    addControlRows();
 }
 
 void TestLayout::tableMatchesTheWindow() {
@@ -655,6 +732,13 @@
 
     const QRect rect(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
     auto* label = qobject_cast<platform::Label*>(w);
+    if (label != nullptr) {
+        // The row, not the label, says which of the checks below applies.
+        QCOMPARE(label->autoSize(), !(c.flags & layout::FixedSize));
+        QCOMPARE(label->isTransparent(), bool(c.flags & layout::Transparent));
+        QCOMPARE(label->alignment().testFlag(Qt::AlignRight),
+                 bool(c.flags & layout::RightJustified));
+    }
     if (c.kind == layout::Kind::Form) {
         QCOMPARE(w->size(), rect.size());
     } else if (label != nullptr && label->autoSize()) {
@@ -669,12 +753,37 @@
     } else {
         QCOMPARE(w->geometry(), rect);
     }
-    if (c.font.family != nullptr && c.kind != layout::Kind::Notebook)
-        QCOMPARE(QFontInfo(w->font()).pixelSize(), c.font.pixels);
+    // A notebook's font is that of its tabs; a row without a font takes its parent's.
+    auto* notebook = qobject_cast<platform::TabbedNotebook*>(w);
+    const QWidget* lettered = w;
+    if (notebook != nullptr)
+        lettered = notebook->tabBar();
+    const QFont font = lettered->font();
+    if (c.font.family != nullptr) {
+        QCOMPARE(QFontInfo(font).pixelSize(), c.font.pixels);
+        QVERIFY2(isFamilyOrStandIn(font.family(), QString::fromLatin1(c.font.family)),
+                 qPrintable(font.family()));
+    } else if (const QWidget* parent = w->parentWidget()) {
+        QCOMPARE(font.family(), parent->font().family());
+        QCOMPARE(QFontInfo(font).pixelSize(), QFontInfo(parent->font()).pixelSize());
+    }
     if (c.fontColor)
         QCOMPARE(w->palette().color(QPalette::WindowText), platform::toQColor(*c.fontColor));
-    if (auto* shape = qobject_cast<platform::Shape*>(w); shape && c.color)
-        QCOMPARE(shape->brushColor(), platform::toQColor(*c.color));
+    if (auto* shape = qobject_cast<platform::Shape*>(w)) {
+        if (c.color)
+            QCOMPARE(shape->brushColor(), platform::toQColor(*c.color));
+        // The pixels below cannot tell: they are held against the shape's own drawing.
+        QCOMPARE(shape->kind() == platform::Shape::Kind::Circle, bool(c.flags & layout::Circle));
+    }
+    const QSize glyph(c.glyph.width, c.glyph.height);
+    if (auto* button = qobject_cast<platform::SpeedButton*>(w))
+        QCOMPARE(button->glyph().size(), glyph);
+    if (auto* arrows = qobject_cast<platform::SpinButton*>(w)) {
+        QCOMPARE(arrows->upGlyph().size(), glyph);
+        QCOMPARE(arrows->downGlyph().size(), glyph);
+    }
+    if (notebook != nullptr)
+        QCOMPARE(notebook->pageIndex(), c.range.value);
     if (auto* spin = qobject_cast<platform::SpinEdit*>(w)) {
         QCOMPARE((QList<int>{spin->minValue(), spin->maxValue(), spin->increment(), spin->value()}),
                  (QList<int>{c.range.min, c.range.max, c.range.step, c.range.value}));
@@ -729,6 +838,116 @@
                      qPrintable(it.value()[i]->objectName()));
 }
 
+// Each name stands once and finds its own row, and a parent comes before its children.
+void TestLayout::tableRowsFollowTheirParents() {
+    QSet<QString> above;
+    for (const layout::Control& c : layout::windowLayout()) {
+        const QString name = QString::fromLatin1(c.name);
+        QVERIFY2(!above.contains(name), c.name);
+        QVERIFY2(layout::findControl(c.name) == &c, c.name);
+
+        const bool isForm = c.kind == layout::Kind::Form;
+        const bool isPage = c.kind == layout::Kind::Page;
+        QVERIFY2((c.parent == nullptr) == isForm, c.name);
+        if (c.parent != nullptr)
+            QVERIFY2(above.contains(QString::fromLatin1(c.parent)), c.name);
+        if (isPage)
+            QVERIFY2(layout::findControl(c.parent)->kind == layout::Kind::Notebook, c.name);
+        // The window and the pages are no members of TForm1; every other control is one.
+        QVERIFY2((c.store == nullptr) == (isForm || isPage), c.name);
+        above.insert(name);
+    }
+    QVERIFY(layout::findControl("NoSuchControl") == nullptr);
+}
+
+// A row gives flags, items and a glyph only where its kind has a use for them, and a value that
+// lies in its range.
+void TestLayout::tableFieldsFitTheirKinds() {
+    for (const layout::Control& c : layout::windowLayout()) {
+        QVERIFY2((c.flags & ~flagsFor(c.kind)) == 0, c.name);
+        QVERIFY2((c.items != nullptr) == (c.kind == layout::Kind::ComboBox), c.name);
+
+        const bool hasGlyph =
+            c.kind == layout::Kind::SpeedButton || c.kind == layout::Kind::SpinButton;
+        QVERIFY2((c.glyph.width > 0) == hasGlyph, c.name);
+        QVERIFY2((c.glyph.height > 0) == hasGlyph, c.name);
+
+        if (c.kind == layout::Kind::SpinEdit)
+            QVERIFY2(c.range.min <= c.range.value && c.range.value <= c.range.max, c.name);
+        if (c.kind == layout::Kind::Notebook) {
+            int pages = 0;
+            for (const layout::Control* child : rowsOn(c.name))
+                pages += child->kind == layout::Kind::Page ? 1 : 0;
+            QVERIFY2(c.range.value >= 0 && c.range.value < pages, c.name);
+        }
+    }
+}
+
+// A handler stands with an event that its control has, by name and with the one function that
+// takes the event's arguments; an unused place holds nothing.
+void TestLayout::tableHandlersFitTheirEvents() {
+    for (const layout::Control& c : layout::windowLayout())
+        for (const layout::Handler& h : c.handlers) {
+            const bool used = h.event != layout::Event::None;
+            const bool mouse = h.event == layout::Event::MouseUp;
+            QVERIFY2(!used || hasEvent(c.kind, h.event), c.name);
+            QVERIFY2((h.name != nullptr) == used, c.name);
+            QVERIFY2((h.notify != nullptr) == (used && !mouse), c.name);
+            QVERIFY2((h.mouseUp != nullptr) == mouse, c.name);
+        }
+}
+
+// No two controls of one parent claim the same place in the keyboard order.
+void TestLayout::tabPositionsDifferAmongSiblings() {
+    for (const layout::Control& parent : layout::windowLayout()) {
+        QSet<int> taken;
+        for (const layout::Control* c : rowsOn(parent.name)) {
+            QVERIFY2(c->tab >= -1, c->name);
+            if (c->tab == -1)
+                continue;
+            QVERIFY2(!taken.contains(c->tab), c->name);
+            taken.insert(c->tab);
+        }
+    }
+}
+
+void TestLayout::labelsKeepTheEdgeOfTheirRow_data() {
+    addControlRows(layout::Kind::Label);
+}
+
+// Whatever its text, a label stays where its row's flags hold it: a fixed one altogether, any
+// other one by its right or its left edge.
+void TestLayout::labelsKeepTheEdgeOfTheirRow() {
+    QFETCH(QString, name);
+    const layout::Control& row = *layout::findControl(qPrintable(name));
+    FormFixture fx;
+    TForm1& f = fx.create();
+    platform::Label* l = valueLabel(f, name);
+    QVERIFY(l != nullptr);
+    const QRect before = l->geometry();
+
+    const QString longer = l->text() + QStringLiteral(" 123456789");
+    const QStringList texts{longer, QStringLiteral("0")};
+    for (const QString& text : texts) {
+        l->setCaption(text);
+        QCOMPARE(l->text(), text);
+        const QRect now = l->geometry();
+        if (row.flags & layout::FixedSize) {
+            QCOMPARE(now, before);
+            continue;
+        }
+        QCOMPARE(now.width(), l->textWidth());
+        QCOMPARE(now.top(), before.top());
+        QCOMPARE(now.height(), before.height());
+        if (row.flags & layout::RightJustified)
+            QCOMPARE(now.right(), before.right());
+        else
+            QCOMPARE(now.left(), before.left());
+        if (text == longer)
+            QVERIFY(now.width() > before.width());
+    }
+}
+
 // One 32 x 32 picture in 16 colours, the same in the window, the PNG that is installed and the
 // icon file that the Windows build puts into the program.
 void TestLayout::windowShowsTheProgramIcon() {
@@ -756,10 +975,7 @@
 }
 
 void TestLayout::comboBoxesDropDownTheirItems_data() {
-    QTest::addColumn<QString>("name");
-    for (const layout::Control& c : layout::windowLayout())
-        if (c.kind == layout::Kind::ComboBox)
-            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    addControlRows(layout::Kind::ComboBox);
 }
 
 // The drop-down list, built when it first opens, lists the row's items 13 pixels a line below
@@ -779,6 +995,9 @@
     if (pageOf(f, box) >= 0)
         f.TabbedNotebook1->setPageIndex(pageOf(f, box));
     const QStringList items = QString::fromLatin1(row.items).split(u'|');
+    // With no edit field to hold a text of its own, the box starts on one of its items.
+    if (!editable)
+        QVERIFY2(items.contains(box->currentText()), qPrintable(box->currentText()));
 
     box->showPopup();
     QAbstractItemView* list = box->view();
